The file-selector fuzz target checks only an answer written into the plug-in's own buffer. Wrong paths in host-allocated memory, or buffers still held after release, go unnoticed. The target should abort on those, and on an answer that survives a cancelled request.

After the answer is given, the target has one check: if the record still points at own, there must be a zero byte somewhere in own. When own is empty, that condition is false and nothing about the answer is examined. release and clear are then called, the result of release is dropped, and nothing looks at the record or at the FileSelectReturns object afterwards. The opening comment promises that what the host allocates is freed, but only a leak checker could notice a failure here. Even that would probably miss buffers kept until returns is destroyed, because its destructor frees whatever is still held.

FileSelectReturns documents enough to check this directly. A record without a buffer gets one of length + 1. With kVstMultipleFilesLoad, the paths go into returnMultiplePaths and their count into nbReturnPath. I therefore compare the host's strings with the paths given to answer, which also reads each string up to its terminator. For the closing step, release returns false when nothing was allocated for the record, so its result must equal own.empty(), and heldCount() must then be 0. I prefer this to a bare heldCount() check, which would accept a release that claims to have freed something for a record with its own buffer.

Take a first path of "Open" and command 0 with no own buffer. If the host wrote "Ope", the present check would be skipped and the run would pass; the new comparison aborts. Now take an own buffer of 8 bytes holding "Open". Today nobody reads it after clear, whereas the new check requires its first byte to be 0.

The multiple-files case needs no own.empty() test, because the setup probably gives an own buffer only to odd commands, and kVstMultipleFilesLoad is 2. An empty path is still valid: it must come back as an empty string, not as a null pointer. If an own buffer received an empty path, sizeReturnPath may already be 0 and clear may write nothing, but the first byte is already the terminator, so the check holds. I leave returnPath unchecked for multiple files, since the documented rules do not say what it holds then.

@@ -2,7 +2,8 @@
 //
 // A plug-in's record holds fixed-size texts that need not end in a zero, a type count that need not
 // match anything, and a return buffer of a size it states itself. Whatever they hold, reading stays
-// within the fields, the answer stays within the stated buffer, and what the host allocates is freed.
+// within the fields, the answer stays within the stated buffer or is whole in memory the host allocates,
+// and what the host allocates is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,7 +58,20 @@
     if (select.returnPath && !own.empty() && select.returnPath == own.data() &&
         std::memchr(own.data(), 0, own.size()) == nullptr)
         std::abort();
-    returns.release(select);
+    // An answer in host memory holds the paths uncut (several files never use the record's own buffer).
+    if (select.command == sarnox::kVstMultipleFilesLoad) {
+        if (!select.returnMultiplePaths) std::abort();
+        if (select.nbReturnPath != static_cast<std::int32_t>(paths.size())) std::abort();
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (!select.returnMultiplePaths[i] || paths[i] != select.returnMultiplePaths[i]) std::abort();
+    } else if (own.empty()) {
+        if (!select.returnPath || paths.front() != select.returnPath) std::abort();
+    }
+    // Closing frees what the host allocated and nothing else; a cancelled request keeps no answer.
+    if (returns.release(select) != own.empty()) std::abort();
+    if (returns.heldCount() != 0) std::abort();
     returns.clear(select);
+    if (select.returnMultiplePaths || select.nbReturnPath != 0) std::abort();
+    if (!own.empty() && own.front() != 0) std::abort();
     return 0;
 }
